The desktop session tests repeat the same setup in almost every case: the folder choices of a tool or of the window, the check that a session opens with its error attached, and the long way to the engine's configuration. The window's rows in the data folder cases even run under a tool's command name. Make the cases state only what is particular to them, with a tool and the window each described in one way throughout. Every present expectation must still be checked, and a session that unexpectedly fails to open must still report its own error.

These cases are about which folders a DesktopSession picks, how long it holds them and what its engine is configured with. Much of their text is something else, though. Two kinds of caller appear again and again: a tool, written as a DesktopFolders with command "sim", and the window, written with dataDirDefault set to DataDirDefault::Player. Each case spells out these fields for itself, so a reader has to compare initializers to see whether two sessions are meant to be the same kind.

The opening check is repeated in the same way. It is an ASSERT_TRUE or EXPECT_TRUE on open, followed by the error() of the same variable streamed behind it. The variable has to be named twice, and nothing stops somebody from copying the check and streaming the error of a different session. Reading the result has its own repetition, since the chain from session() through engine() to config() is written out in three cases.

There is also a small inaccuracy in the table of data folder cases. Its rows hold a folder and a DataDirDefault, and the loop combines them with command "sim" for all three. The two rows labelled as the window's are therefore a mixture: the window's default folder under a tool's name. The comment on DesktopFolders says that command is empty for the window, so these rows describe a caller that does not match their labels.

I want one description of each caller. toolFolders returns the folders of "sim" with an optional data folder, and windowFolders returns the folders with no command and the player's store as the default. Both take the data folder as an optional that is empty unless given, because that is exactly how DesktopFolders models a missing --data-dir. A plain path converts to the optional, so a case can pass its own path directly.

For the tool I leave dataDirDefault alone instead of naming DataDirDefault::Scratch. Scratch is the default of DesktopFolders, and the existing "sim" sessions already rely on it. The first table row names it explicitly today, so that row gets the same value by another route. Its result does not depend on it in any case, because the row gives a data folder.

For opening I use a function returning testing::AssertionResult rather than a plain bool. A bool would lose the session's reason unless each caller streamed it again, which is the repetition I want to remove. A void function with an ASSERT inside would only return from itself, so the calling case would go on to session() of a session that never opened. With an AssertionResult the ASSERT_TRUE stays in the case and still ends it, and the reason travels with the result.

The settings argument of opens defaults to an empty EngineSettings, which is what open({}) passes now. The data folder cases still pass seed 9, a 90 by 160 screen and echoLog false. I leave the check where the second session must be refused as a direct call to open, because there the failure is the expected outcome, and errorLine() is compared in full right after it.

A test fixture class would be another way to share this. I decide against it because these cases do not share state: one needs two sessions in scratch folders, another needs three sessions on one folder, and lifetimes inside the braces are the very thing being tested. Free functions keep each session a visible local variable, so the point where its lock or its folder goes away can still be read from the block.

Take the row labelled "the window without one". Today it gives the session command "sim", no data folder and DataDirDefault::Player. With windowFolders() it gives an empty command, no data folder and DataDirDefault::Player. The expected folder is player.path() in both forms, and the seed, screen and echoLog checks after it are untouched. The command names the error lines, so with an explicit folder or the player's store it probably has no part in the choice of folder, and the lock case already opens a window session without a command.

The table in the locale case costs more than it gives. It has two rows and three columns, and the loop body is only an open and one comparison. I write the two sessions out instead. The first opens with default settings, whose locale is empty, so 1234567 must read "1,234,567", as the first row demands now. The second opens with dc::environmentNumericLocale() under LC_ALL set to de_DE.UTF-8, and must read "1.234.567", as the second row demands now.

That second session keeps the tool's folders although it stands for the window's locale. With windowFolders() it would open the player's store, and this case does not redirect that store, so a test run could touch real settings. A short comment says that only the locale is the window's. The names invariant and grouped take over the job of the trace labels when one of the comparisons fails.

Written out this way, both sessions of the locale case are alive at the same time, whereas the loop ends one before it makes the next. This is safe because each has a scratch folder of its own, so their locks do not meet. The first case in the suite already keeps two such sessions open together and checks that their folders differ.

In the lock case only the construction and the successful openings become shorter. The session that takes no lock stays spelled out, with its command "solve" and lock set to false, because those fields are what that check is about and no other case needs them. The order of steps also has to stay: the window takes the lock, the tool is refused, the unlocked session opens, and only then does the window open. Each DataDirLock check is kept as it is.

What the suite pins down stays the same in substance: the scratch folder's prefix and removal, the chosen folder and settings, the span of the lock, the two groupings and the window's error line. No new case is needed for the helpers, since each of them is exercised by the existing expectations. The visible difference is in a failing run, where the session's error appears as part of the assertion's value instead of as a message streamed after it.

@@ -46,16 +46,38 @@
   std::optional<std::string> previous_;
 };
 
+// The folders of a tool, `dashcut sim`, with its --data-dir if it has one.
+DesktopFolders toolFolders(const std::optional<fs::path>& dataDir = std::nullopt) {
+  return {.command = "sim", .dataDir = dataDir};
+}
+
+// The window's folders: no command to name, and the player's store when
+// there is no --data-dir.
+DesktopFolders windowFolders(const std::optional<fs::path>& dataDir = std::nullopt) {
+  return {.dataDir = dataDir, .dataDirDefault = DataDirDefault::Player};
+}
+
+// Whether the session opens; a failed check shows the session's error.
+testing::AssertionResult opens(DesktopSession& desktop, const dc::EngineSettings& settings = {}) {
+  if (desktop.open(settings)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << desktop.error();
+}
+
+// The configuration of an open session's engine.
+const dc::EngineConfig& configOf(DesktopSession& desktop) {
+  return desktop.session().engine().config();
+}
+
 TEST(DesktopSession, EachRunWithoutADataDirHasAFreshFolderThatGoesWithIt) {
   fs::path first;
   {
-    DesktopSession desktop({.command = "sim"});
-    ASSERT_TRUE(desktop.open({})) << desktop.error();
+    DesktopSession desktop(toolFolders());
+    ASSERT_TRUE(opens(desktop));
     first = desktop.dataDir();
     EXPECT_EQ(first.filename().string().rfind("dashcut-sim-", 0), 0u) << first;
-    EXPECT_EQ(desktop.session().engine().config().dataDir, first);
-    DesktopSession second({.command = "sim"});
-    ASSERT_TRUE(second.open({})) << second.error();
+    EXPECT_EQ(configOf(desktop).dataDir, first);
+    DesktopSession second(toolFolders());
+    ASSERT_TRUE(opens(second));
     EXPECT_NE(second.dataDir(), first);
   }
   EXPECT_FALSE(fs::exists(first));
@@ -67,22 +89,19 @@
   const fs::path named = dir.path() / "data";
   const struct {
     const char* what;
-    std::optional<fs::path> dataDir;
-    DataDirDefault otherwise;
+    DesktopFolders folders;
     fs::path expected;
   } cases[] = {
-      {"a tool's --data-dir", named, DataDirDefault::Scratch, named},
-      {"the window's --data-dir", named, DataDirDefault::Player, named},
-      {"the window without one", std::nullopt, DataDirDefault::Player, player.path()},
+      {"a tool's --data-dir", toolFolders(named), named},
+      {"the window's --data-dir", windowFolders(named), named},
+      {"the window without one", windowFolders(), player.path()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     {
-      DesktopSession desktop(
-          {.command = "sim", .dataDir = c.dataDir, .dataDirDefault = c.otherwise});
-      ASSERT_TRUE(desktop.open({.seed = 9, .screen = {90, 160}, .echoLog = false}))
-          << desktop.error();
-      const dc::EngineConfig& config = desktop.session().engine().config();
+      DesktopSession desktop(c.folders);
+      ASSERT_TRUE(opens(desktop, {.seed = 9, .screen = {90, 160}, .echoLog = false}));
+      const dc::EngineConfig& config = configOf(desktop);
       EXPECT_EQ(config.dataDir, c.expected);
       EXPECT_EQ(config.seed, 9u);
       EXPECT_EQ(config.screen, dc::Vec2(90, 160));
@@ -96,11 +115,11 @@
   TempDir dir;
   const fs::path data = dir.path() / "data";
   {
-    DesktopSession window({.dataDir = data, .dataDirDefault = DataDirDefault::Player});
+    DesktopSession window(windowFolders(data));
     ASSERT_TRUE(window.lockDataDir()) << window.error();
     EXPECT_FALSE(DataDirLock(data).held());  // held before the engine is built
 
-    DesktopSession sim({.command = "sim", .dataDir = data});
+    DesktopSession sim(toolFolders(data));
     EXPECT_TRUE(sim.ready());  // the folder is found; the lock comes with open()
     EXPECT_FALSE(sim.open({}));
     const std::string inUse = data.string() + " is in use by another dashcut process";
@@ -108,9 +127,9 @@
 
     // A session that takes no lock opens beside the holder.
     DesktopSession unlocked({.command = "solve", .dataDir = data, .lock = false});
-    EXPECT_TRUE(unlocked.open({})) << unlocked.error();
+    EXPECT_TRUE(opens(unlocked));
 
-    ASSERT_TRUE(window.open({})) << window.error();
+    ASSERT_TRUE(opens(window));
     EXPECT_FALSE(DataDirLock(data).held());
   }
   EXPECT_TRUE(DataDirLock(data).held());
@@ -120,27 +139,22 @@
 // locale, so their traces agree across machines; the window passes its own.
 TEST(DesktopSession, OnlyTheLocaleItIsGivenGroupsTheCoinLabel) {
   const EnvironmentIs numeric("LC_ALL", "de_DE.UTF-8");
-  const struct {
-    const char* what;
-    std::string locale;
-    const char* shown;
-  } cases[] = {
-      {"a command", "", "1,234,567"},
-      {"the window", dc::environmentNumericLocale(), "1.234.567"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    DesktopSession desktop({.command = "sim"});
-    ASSERT_TRUE(desktop.open({.locale = c.locale})) << desktop.error();
-    EXPECT_EQ(dc::formatN0(1234567, desktop.session().engine().config().digitGrouping), c.shown);
-  }
+  DesktopSession invariant(toolFolders());
+  ASSERT_TRUE(opens(invariant));
+  EXPECT_EQ(dc::formatN0(1234567, configOf(invariant).digitGrouping), "1,234,567");
+
+  // Only the locale is the window's: the folder is a scratch one, so that
+  // the case stays out of the player's store.
+  DesktopSession grouped(toolFolders());
+  ASSERT_TRUE(opens(grouped, {.locale = dc::environmentNumericLocale()}));
+  EXPECT_EQ(dc::formatN0(1234567, configOf(grouped).digitGrouping), "1.234.567");
 }
 
 TEST(DesktopSession, TheWindowsLinesNameNoCommand) {
   TempDir dir;
   const fs::path file = dir.path() / "plain";
   std::ofstream(file) << "x";
-  DesktopSession window({.dataDir = file, .dataDirDefault = DataDirDefault::Player});
+  DesktopSession window(windowFolders(file));
   EXPECT_FALSE(window.open({}));
   EXPECT_EQ(window.errorLine(), "dashcut: " + file.string() + " is not a folder");
 }
